The tests that put an executor or a monitor on a separate owner thread each repeat the same lines to create the object there and the same closing block to free it there. Freeing depends on the test reaching its last lines. If a test is left early, the object is freed on the test thread, although an executor must die on its owner. Make this lifetime hold however such a test ends, state it in one place, and pin it with a check of its own. The existing checks must keep their meaning.

Four tests put an object on a `LoopThread` and drive it from the test thread. Each declares the `LoopThread`, builds the object with `OnOwner` and `std::make_unique`, and ends with an `OnOwner` call that resets the pointer and returns 0. The test with two owners does this twice, so the creating line and the four-line freeing block each occur five times. None of that says anything about the behaviour under test.

The repetition also hides a weakness. The object sits in a plain `std::unique_ptr` declared after its `LoopThread`. If an exception leaves the test body before the closing block, unwinding destroys the pointer on the test thread while the owner's loop still runs. `TDeferredExecute` is documented to live and die on its owner thread, so a test that fails this way also breaks the executor's contract, and the second problem can obscure the first.

I want the lifetime tied to a scope instead of to the last lines of a test. A small class template, `OwnedByLoopThread`, holds a `LoopThread` and a `std::unique_ptr` to the object. Its constructor builds the object through `OnOwner`, and its destructor frees it through `OnOwner`. The tests then declare one variable and have no closing block to remember.

The order of the two members matters. `thread_` comes before `object_`, so the thread already runs when the object is built. On the way out, the destructor body frees the object on the loop thread first, and `thread_` is destroyed last, which stops the loop. `OnOwner` waits for its task, so that task must never be given to a loop that has already ended, and this order guarantees it.

A free function that returns a `unique_ptr` with a custom deleter would be shorter at first sight. The deleter would have to refer to a `LoopThread` that the test still declares separately, so two variables would have to stay in the right order. Freeing helpers called at the end of each test would remove lines but keep the dependence on reaching them. One object that owns both parts avoids both drawbacks.

It has to be a template because one of the four tests owns a `TMsgLoopMonitor`, not an executor. The monitor needs a name, while the executor takes no arguments, so the constructor forwards any number of arguments by const reference. Those references stay valid because `OnOwner` blocks until the object exists. For the monitor, "Socket Thread #1" reaches `std::make_unique` on the loop thread just as it does now.

Scope-based freeing brings one real hazard, namely declaration order. Today `executor` is declared before locals such as `value` and `ranOn`, which is harmless because the explicit block frees it while they still exist. If I only swapped the types and left the order alone, those locals would be destroyed first and the owner thread would still be running afterwards. So each converted test declares the owned object after the state that its calls use.

The test with two owners shows why this is not cosmetic. The test thread returns from `get_future().get()` as soon as a result is ready, but the owner may still be inside `set_value` on that same promise. The current closing blocks wait for the owner's posted call to finish before the promises go away. Placing `execA` and `execB` after the promises and after `sendAcross` keeps that wait, since the freeing task runs behind the posted call.

In that test the freeing order changes as well. At present the first executor is freed and then the second, while both threads run on. With both objects in one declaration, `execB` is freed and its thread stopped before `execA` is freed. This is safe: both futures have been read by then, so each `Execute` on the other executor has already returned and neither owner touches the other any more.

The freeing lambda no longer needs to return 0. `OnOwner` deduces its result type from the callable, and both `std::packaged_task<void()>` and returning the `get()` of a `std::future<void>` are valid. The wait is the same. I also delete the copy operations, so the special member functions of the wrapper state outright what its `LoopThread` member already implies.

Access stays close to what the tests write today. `operator->` and `operator*` let calls such as `executor->Execute(...)` and `sendAcross(*execB, fromA)` stand as they are. The two comparisons against the loop's thread id need another source for it, because the `LoopThread` is no longer a local, so the wrapper offers `OwnerThread()`. It returns the same `id()` that the tests compare with now.

Take the send test as an example. On the normal path `value` goes to 1 and then to 2, and `ranOn` equals the owner's id, under the present lines and under the new ones. Now suppose an exception escapes after `value` becomes 1. Under the present lines the executor is destroyed by the test thread. Under the new lines the wrapper's destructor hands the reset to the loop thread and waits, and only then are `ranOn` and `value` destroyed.

The lifetime rule used to be spelled out in each test, so it deserves a check once it moves into a helper. A local `Probe` records the thread that constructs it and the thread that destroys it. Inside the scope `createdOn` must equal the owner's id, and `freedOn` must still be the default `std::thread::id`. After the scope `freedOn` must equal that owner, and the owner must differ from the test thread. Without that last comparison, a helper that did everything on the test thread could pass.

The opening comment says that these tests create and free the executor through `OnOwner` themselves, which would no longer be true, so it has to name the wrapper instead. Every expectation in the four converted tests stays, with only the source of the owner's id changed in two of them. The rule about declaring the wrapper after the state its calls use goes into its comment, because the compiler cannot enforce it and the next test written with it needs to follow it.

@@ -3,9 +3,10 @@
  * are three kinds of call: etPost returns at once, etSend returns after the call has run, and
  * etPostWait queues the call and then waits for it. The fixture makes the test thread the owner,
  * so each test pumps by hand with ProcessThreadMessages or ProcessPending. The tests built on
- * LoopThread create and free the executor on a separate owner thread through OnOwner, and call it
- * from the test thread. The last test checks that TMsgLoopMonitor counts messages and reaches its
- * thread through its own executor.
+ * OwnedByLoopThread create the executor on a separate owner thread, call it from the test thread,
+ * and free it on the owner again when they end; the first test checks that lifetime itself. The
+ * last test checks that TMsgLoopMonitor counts messages and reaches its thread through its own
+ * executor.
  */
 #include "core/threading/deferred_execute.h"
 
@@ -27,6 +28,51 @@
 using namespace ostravix::testing_support;
 
 namespace {
+
+// A T with a loop thread of its own: created on that thread, and freed on it when the scope ends,
+// however the test ends. Declare it after everything its calls use: the owner may still be
+// finishing a call until the destructor has run.
+template <class T>
+class OwnedByLoopThread {
+public:
+  template <class... Args>
+  explicit OwnedByLoopThread(const Args&... args)
+      : object_(thread_.OnOwner([&] { return std::make_unique<T>(args...); })) {}
+  ~OwnedByLoopThread() {
+    thread_.OnOwner([this] { object_.reset(); });
+  }
+  OwnedByLoopThread(const OwnedByLoopThread&) = delete;
+  OwnedByLoopThread& operator=(const OwnedByLoopThread&) = delete;
+
+  T* operator->() const { return object_.get(); }
+  T& operator*() const { return *object_; }
+  std::thread::id OwnerThread() const { return thread_.id(); }
+
+private:
+  LoopThread thread_;  // first, so that it runs before the object exists and stops after it is gone
+  std::unique_ptr<T> object_;
+};
+
+// The probe notes the thread that creates it and the thread that frees it. Both must be the loop
+// thread, and the probe must live until the scope ends.
+TEST(OwnedByLoopThreadTest, CreatesAndFreesTheObjectOnItsOwnThread) {
+  struct Probe {
+    Probe(std::thread::id* createdOn, std::thread::id* freedOn) : freedOn_(freedOn) {
+      *createdOn = std::this_thread::get_id();
+    }
+    ~Probe() { *freedOn_ = std::this_thread::get_id(); }
+    std::thread::id* freedOn_;
+  };
+  std::thread::id createdOn, freedOn, owner;
+  {
+    OwnedByLoopThread<Probe> probe(&createdOn, &freedOn);
+    owner = probe.OwnerThread();
+    EXPECT_EQ(createdOn, owner);
+    EXPECT_EQ(freedOn, std::thread::id());
+  }
+  EXPECT_EQ(freedOn, owner);
+  EXPECT_NE(owner, std::this_thread::get_id());
+}
 
 // The test thread owns the executor and pumps by hand.
 class DeferredExecuteTest : public testing::Test {
@@ -169,10 +215,9 @@
 // etSend and etPostWait from the test thread return only after their call has run on the owner
 // thread.
 TEST(DeferredExecute, SendAndPostWaitFromAnotherThreadRunOnTheOwner) {
-  LoopThread owner;
-  auto executor = owner.OnOwner([] { return std::make_unique<TDeferredExecute>(); });
   std::atomic<int> value{0};
   std::thread::id ranOn;
+  OwnedByLoopThread<TDeferredExecute> executor;
   EXPECT_TRUE(executor->Execute(
       [&] {
         value = 1;
@@ -180,25 +225,17 @@
       },
       etSend));
   EXPECT_EQ(value.load(), 1);
-  EXPECT_EQ(ranOn, owner.id());
+  EXPECT_EQ(ranOn, executor.OwnerThread());
   EXPECT_TRUE(executor->Execute([&] { value = 2; }, etPostWait));
   EXPECT_EQ(value.load(), 2);
   // A call that raises still releases its waiter, as having run.
   EXPECT_TRUE(executor->Execute([] { throw std::runtime_error("boom"); }, etPostWait));
-  // The executor is freed on its own owner thread.
-  owner.OnOwner([&] {
-    executor.reset();
-    return 0;
-  });
 }
 
 // Each owner, inside a posted call, sends to the other at the same moment. The arrived spin
 // ensures both are inside their call before either sends. Both sends returning true means an owner
 // blocked in etSend still runs the send coming in from the other.
 TEST(DeferredExecute, TwoOwnersSendingToEachOtherAtOnceBothComplete) {
-  LoopThread a, b;
-  auto execA = a.OnOwner([] { return std::make_unique<TDeferredExecute>(); });
-  auto execB = b.OnOwner([] { return std::make_unique<TDeferredExecute>(); });
   std::atomic<int> arrived{0}, ran{0};
   std::promise<bool> fromA, fromB;
   auto sendAcross = [&](TDeferredExecute& target, std::promise<bool>& result) {
@@ -206,19 +243,13 @@
     while (arrived.load() < 2) std::this_thread::yield();
     result.set_value(target.Execute([&] { ++ran; }, etSend));
   };
+  // After the promises: an owner may still be inside set_value when the result is read.
+  OwnedByLoopThread<TDeferredExecute> execA, execB;
   execA->Execute([&] { sendAcross(*execB, fromA); }, etPost);
   execB->Execute([&] { sendAcross(*execA, fromB); }, etPost);
   EXPECT_TRUE(fromA.get_future().get());
   EXPECT_TRUE(fromB.get_future().get());
   EXPECT_EQ(ran.load(), 2);
-  a.OnOwner([&] {
-    execA.reset();
-    return 0;
-  });
-  b.OnOwner([&] {
-    execB.reset();
-    return 0;
-  });
 }
 
 // The owner thread ends right after creating the executor. Every kind then returns false without
@@ -260,12 +291,11 @@
 // Four threads post 500 calls each, with every 50th call an etPostWait. last[t] catches any call
 // of a poster that runs out of its order.
 TEST(DeferredExecute, ManyPostersKeepEachPostersOrder) {
-  LoopThread owner;
-  auto executor = owner.OnOwner([] { return std::make_unique<TDeferredExecute>(); });
   constexpr int kThreads = 4, kPerThread = 500;
   std::vector<int> last(kThreads, -1);  // owner thread only
   std::atomic<bool> ordered{true};
   std::atomic<int> total{0};
+  OwnedByLoopThread<TDeferredExecute> executor;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
@@ -286,19 +316,14 @@
   EXPECT_TRUE(executor->Execute([] {}, etPostWait));  // everything queued before has run
   EXPECT_TRUE(ordered.load());
   EXPECT_EQ(total.load(), kThreads * kPerThread);
-  owner.OnOwner([&] {
-    executor.reset();
-    return 0;
-  });
 }
 
 // The monitor is created on the monitored thread, and its executor runs calls there.
 TEST(MsgLoopMonitor, CountsProcessedMessagesAndReachesTheMonitoredThread) {
-  LoopThread monitored;
-  auto monitor = monitored.OnOwner([] { return std::make_unique<TMsgLoopMonitor>("Socket Thread #1"); });
+  std::thread::id ranOn;
+  OwnedByLoopThread<TMsgLoopMonitor> monitor("Socket Thread #1");
   EXPECT_EQ(monitor->Name(), "Socket Thread #1");
   EXPECT_EQ(monitor->Counter().Total(), 0u);
-  std::thread::id ranOn;
   monitor->Executor().Execute(
       [&] {
         monitor->BeginProcessMessage();
@@ -310,11 +335,7 @@
   // leave Total at 2.
   monitor->EndProcessMessage();
   EXPECT_EQ(monitor->Counter().Total(), 2u);
-  EXPECT_EQ(ranOn, monitored.id());
-  monitored.OnOwner([&] {
-    monitor.reset();
-    return 0;
-  });
+  EXPECT_EQ(ranOn, monitor.OwnerThread());
 }
 
 }  // namespace
